The results view's export tests say little about what an export contains once the user picks clicks or wants one file per recording. For a label file they check its name, how many lines it has and that it stands alone in its folder, so wrong labels in the right number would pass. Please pin down that a CSV of chosen clicks holds the rows dump gives them, that Raven tables and Audacity labels match dump's own files, and that a per-recording export is refused, leaving the folder untouched, while a file it would write already exists.

The comment at the top of the tests names three subjects: dump's CSV rows of every file under one heading, the per-recording files of the recordings that hold a chosen click, and nothing written when a file has gone. The exact text of an export is promised there for CSV alone. For the per-recording files the promise is about which files appear, not about what is in them.

The end of the label case shows how thin that is. It counts lines with `std::getline`, expects 29 of them, and expects one entry in the folder. Suppose `ExportClicks` wrote the labels of the train's last 29 clicks instead of its first 29. There would still be 29 lines in one file, so both checks would pass, although the user would get a label for the click that was left out and none for the first one.

The need follows from what the export is for. It is documented as written by the code that writes dump's exports, so a user may expect the same bytes from the window as from the command line. The natural expected value is therefore dump's own output, not a copy of the format typed into the tests. A typed copy would repeat details of the Raven and Audacity layouts, which belong to dump's tests.

`CsvDumpOf` already runs dump in process and captures what it writes, but it fixes the options to CSV. I split it: `DumpOf` takes the `DumpOptions` from its caller and keeps the expectation of `kDumpSound`, and `CsvDumpOf` becomes a short wrapper that sets `Csv`. Its name, parameter and result stay as they are, so the comparisons that use it need no change. Copying the memory stream handling into a second helper would duplicate the part that is easiest to get wrong, which is closing the stream before its buffer is read.

For the per-recording formats dump writes into a folder, so what has to be compared is a folder. `FilesIn` returns a map from file name to exact bytes. One comparison of two such maps covers missing files, extra files, wrong names and wrong contents. It also ignores the order in which a directory is listed, which the standard library leaves open. I could ask `PerRecordingFiles` for the expected names instead, but that would give names without contents.

`DumpedFiles` in the fixture makes the expected side. It creates a folder called `dumped`, runs dump on both TK1 files with either `Raven` and `PerFileDir` or `AudacityDir` set, and reads the folder back. The folder has one fixed name, so a test should ask for one format only. A second call would find its names taken by the first, and dump refuses that unless `Overwrite` is set. Each of the cases I have in mind needs one format, so I accept this limit.

`AllClicks` builds the request for the whole location in a given format and target. Three new cases start from that request, and spelling out the same four assignments in each would hide the one field that matters to it. The CSV case then switches `AllInSpan` off and fills `Times`.

For chosen clicks in CSV I take indices 0, 1, 2, 81 and 82 of `Clicks`. The fixture puts 81 clicks in the first file and 30 in the second, 111 together, so this is the first three clicks of one file and the first two of the other. The expected text is the first four lines of the first dump, which are its heading and three rows, followed by lines two and three of the second dump. That makes six lines with a single heading. An export that ignored `Times` would give 112 lines, and one that repeated the heading would give seven.

I deliberately choose clicks from the start of each file. If a row depends on its place among the rows or on the click before it, a leading run gives the same text with and without the other clicks, so the test asserts no more than that the chosen rows are dump's rows. A scattered choice would probably work too, but it would rest on a property of dump's columns that this test has no reason to assume. The same holds for the label file, whose 29 chosen clicks are the first 29 of the second file.

`FirstLines` cuts these expected texts. It looks for the newline character and keeps it, together with whatever precedes it, so a carriage return before it stays in the text. If the text has fewer lines than asked for, the helper returns the whole text. A dump that is too short then shows up as an unequal comparison, not as an exception.

With that, the label case gains one comparison after its two counts: the written file must equal the first 29 lines of dump's label file for the same recording. The export with the wrong 29 clicks from my example now fails, because its first line carries the second click's time where dump's first line carries the first click's. The counts stay, since they give a quicker hint when something breaks.

The Raven case exports the whole location into an empty folder and expects three tables, since two recordings lie behind the first TK1 file and one behind the second, and every one of them holds clicks. The explicit count of three matters beside the map comparison: two empty folders would also compare equal. I compare the size of `Written` rather than its order, because the order of the files within a location is not something a user depends on.

The refusal case uses Audacity labels. `ExportOutcome` documents `Existing` as the names that are already there, with nothing written. I put a small file under the name of the second day's labels, because that recording belongs to the last TK1 file. An export that checked file by file while writing would already have left the first day's two label files behind. The test expects `Ok` to be false, `Written` to be empty, one entry in `Existing` that is the file in the way, and the folder to be exactly as it was before. I compare that entry with `fs::equivalent`, so the spelling of the path does not matter.

The same case then sets `Overwrite` and expects the folder to equal dump's label files. This pins down that the placeholder text is really replaced and that the other two files appear as well. It also gives the Audacity format its comparison over the whole location, so both per-recording formats are held against dump. `<map>` is the one new include, and the comment at the top has to name the wider coverage.

@@ -1,6 +1,7 @@
 // The exports of the results view over a location of several TK1 files: dump's CSV rows of
-// every file under one heading, the per-recording files of the recordings that hold a chosen
-// click, and nothing written when a file opened has gone since.
+// every file, or of chosen clicks, under one heading, the per-recording files as dump writes
+// them, those of the recordings that hold a chosen click only, their refusal while one of them
+// is there already, and nothing written when a file opened has gone since.
 #include "ui/results_export.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "dump/tk1_dump.h"
@@ -28,16 +30,33 @@
     return text.str();
 }
 
-// Runs dump in CSV mode on one TK1 file and returns what it writes to standard output; its error
+// The name and the exact bytes of each file in folder.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = TextOf(entry.path());
+    return files;
+}
+
+// The first n lines of text with their line ends; the whole text where it has fewer.
+std::string FirstLines(const std::string& text, size_t n) {
+    size_t end = 0;
+    for (; n > 0; --n) {
+        const size_t newline = text.find('\n', end);
+        if (newline == std::string::npos) return text;
+        end = newline + 1;
+    }
+    return text.substr(0, end);
+}
+
+// Runs dump with options on one TK1 file and returns what it writes to standard output; its error
 // stream goes to a temporary file that is closed unread. The expectation fails the calling test
 // unless dump reports sound input.
-std::string CsvDumpOf(const std::string& tk1) {
+std::string DumpOf(const std::string& tk1, const dump::DumpOptions& options) {
     char* buffer = nullptr;
     size_t size = 0;
     std::FILE* out = ::open_memstream(&buffer, &size);
     std::FILE* err = std::tmpfile();
-    dump::DumpOptions options;
-    options.Csv = true;
     EXPECT_EQ(dump::DumpTK1(tk1, options, out, err), dump::kDumpSound);
     // The memory stream's buffer and size hold the output reliably only after it is flushed or
     // closed, so it is closed before the string is built.
@@ -46,6 +65,12 @@
     std::string text(buffer, size);
     std::free(buffer);
     return text;
+}
+
+std::string CsvDumpOf(const std::string& tk1) {
+    dump::DumpOptions options;
+    options.Csv = true;
+    return DumpOf(tk1, options);
 }
 
 class ResultsExportTest : public ::testing::Test {
@@ -65,6 +90,33 @@
         location = std::move(opened.Locations.at(0));
     }
 
+    // The request for every click of the location.
+    ExportRequest AllClicks(ExportFormat format, const fs::path& target) const {
+        ExportRequest r;
+        r.Format = format;
+        r.Span = location->Whole();
+        r.AllInSpan = true;
+        r.Target = target.string();
+        return r;
+    }
+
+    // The per-recording files (Raven or Audacity) dump itself writes for both TK1 files, into a
+    // folder of their own; once per test, as dump refuses to replace them.
+    std::map<std::string, std::string> DumpedFiles(ExportFormat format) const {
+        const fs::path folder = dir.path() / "dumped";
+        fs::create_directories(folder);
+        dump::DumpOptions options;
+        if (format == ExportFormat::Raven) {
+            options.Raven = true;
+            options.PerFileDir = folder.string();
+        } else {
+            options.AudacityDir = folder.string();
+        }
+        DumpOf(first, options);
+        DumpOf(second, options);
+        return FilesIn(folder);
+    }
+
     wtk::test::TempDir dir;
     std::string first, second;
     std::unique_ptr<ResultsLocation> location;
@@ -97,6 +149,19 @@
     EXPECT_TRUE(ExportClicks(*location, r).Ok);
     // Only the second day's clicks, under the heading of the first file (which has none).
     EXPECT_EQ(TextOf(r.Target), b);
+}
+
+TEST_F(ResultsExportTest, TheCsvOfChosenClicksHoldsTheirRowsOnly) {
+    ASSERT_EQ(location->Clicks.size(), 111u);
+    ExportRequest r = AllClicks(ExportFormat::Csv, dir.path() / "chosen.csv");
+    r.AllInSpan = false;
+    // The first three clicks of the first file, which holds 81, and the first two of the second.
+    for (const size_t i : {0u, 1u, 2u, 81u, 82u}) r.Times.push_back(location->Clicks[i].TimeUs);
+    const ExportOutcome done = ExportClicks(*location, r);
+    EXPECT_TRUE(done.Ok) << done.Problems;
+    // A heading and three rows, then two rows without the second dump's heading.
+    const std::string b = FirstLines(CsvDumpOf(second), 3);
+    EXPECT_EQ(TextOf(r.Target), FirstLines(CsvDumpOf(first), 4) + b.substr(b.find('\n') + 1));
 }
 
 TEST_F(ResultsExportTest, ATrainOfTheSecondFileWritesItsRecordingsFileOnly) {
@@ -127,6 +192,44 @@
     // One label line per chosen time: 30 clicks less the one removed.
     EXPECT_EQ(lines, 29);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
+    // They are the labels dump gives the recording's first 29 clicks.
+    const auto dumped = DumpedFiles(ExportFormat::Audacity);
+    EXPECT_EQ(TextOf(done.Written[0]), FirstLines(dumped.at("SiteA.20240612060000.txt"), 29));
+}
+
+TEST_F(ResultsExportTest, TheRavenTablesOfALocationAreThoseDumpWrites) {
+    const fs::path folder = dir.path() / "tables";
+    fs::create_directories(folder);
+    const ExportOutcome done = ExportClicks(*location, AllClicks(ExportFormat::Raven, folder));
+    EXPECT_TRUE(done.Ok) << done.Problems;
+    // Two recordings lie behind the first file and one behind the second, each with clicks.
+    EXPECT_EQ(done.Written.size(), 3u);
+    const auto tables = FilesIn(folder);
+    EXPECT_EQ(tables.size(), 3u);
+    EXPECT_EQ(tables, DumpedFiles(ExportFormat::Raven));
+}
+
+TEST_F(ResultsExportTest, OneLabelFileThereAlreadyRefusesThemAllUnlessItMayBeReplaced) {
+    const fs::path folder = dir.path() / "labels";
+    fs::create_directories(folder);
+    // In the way of the last recording's labels: those of the first file must not be written
+    // before it is found.
+    const fs::path there = folder / "SiteA.20240612060000.txt";
+    std::ofstream(there, std::ios::binary) << "kept";
+    const auto before = FilesIn(folder);
+    ExportRequest r = AllClicks(ExportFormat::Audacity, folder);
+    const ExportOutcome refused = ExportClicks(*location, r);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_TRUE(refused.Written.empty());
+    ASSERT_EQ(refused.Existing.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(refused.Existing[0], there)) << refused.Existing[0];
+    EXPECT_EQ(FilesIn(folder), before);
+
+    r.Overwrite = true;
+    const ExportOutcome done = ExportClicks(*location, r);
+    EXPECT_TRUE(done.Ok) << done.Problems;
+    EXPECT_EQ(done.Written.size(), 3u);
+    EXPECT_EQ(FilesIn(folder), DumpedFiles(ExportFormat::Audacity));
 }
 
 TEST_F(ResultsExportTest, AFileGoneSinceItWasOpenedIsNamedAndNothingIsWritten) {
